The diagnosis window tests do not cover picking diagnoses into an invoice whose TANI_ADI already holds text with no line break at its end. Add coverage for two picks in a row, so that existing text is neither lost nor run together with a diagnosis.

The slots around emptyListAppendsAnEmptyLine cover chosen diagnoses, an empty list, a typed diagnosis and lineAddedAsAMemoAddsIt. By its name, none of them opens the window on an invoice whose TANI_ADI already has text without a final break. That state is ordinary: a user types a remark in the memo, does not press Return, and then opens the diagnosis list. DiagnosisWindow declares withLineAdded as adding a line the way a memo does, and pickDiagnosis probably uses it. A pick that ignored the stored text, or joined it wrongly, would only show when the window itself is driven.

I add a slot of its own instead of another row for the static function, because a row there would exercise string handling and not the reading of the header field. The text is set through the header dataset and posted before the window opens, so the pick starts from a stored value. I use kDiagnoses and move the cursor of Tbl_Tani before each click, since pickButton takes the current row.

The unusual part is the ending. Starting from "Kontrol", the first pick should give "Kontrol\r\nJ06.9 Akut üst solunum yolu enfeksiyonu", with a break before the diagnosis and none after it. The second pick then meets text without a final break again, so "\r\nM54.5 Bel ağrısı" follows and the result still has no trailing break. By contrast, emptyListAppendsAnEmptyLine expects "\r\n" when an empty line goes into an empty field. As the tests stand, neither "Kontrol" value is compared through the window.

I compare the field after each pick, so that a failure shows which step went wrong. Checking only the final text would hide whether the remark was damaged at the first or the second pick. The expectations rest on the memo rule that withLineAdded follows, so no program code should need to change. The order of the two rows in Tbl_Tani is probably the order in which kDiagnoses inserts them, and the new slot relies on that.

@@ -27,6 +27,7 @@
     void chosenDiagnosesAreAppendedAsLines_data();
     void chosenDiagnosesAreAppendedAsLines();
     void emptyListAppendsAnEmptyLine();
+    void linesFollowMemoTextWithoutABreak();
     void typedDiagnosisCanBeChosenBeforeItIsStored();
     void lineAddedAsAMemoAddsIt_data();
     void lineAddedAsAMemoAddsIt();
@@ -94,6 +95,30 @@
     window->close();
 }
 
+// Text typed in the memo without a final break stays, and each pick goes on a line of its own
+// after it. As in a memo, no break follows the last line then.
+void TestDiagnosisWindow::linesFollowMemoTextWithoutABreak()
+{
+    ReferenceFixture f;
+    f.committed(kDiagnoses);
+    f.company.addHeader();
+    fb::Dataset& header = f.dm.Tbl_Fatura_Ust;
+    header.edit();
+    header.fieldByName(QStringLiteral("TANI_ADI")).setString(QStringLiteral("Kontrol"));
+    header.post();
+    auto window = f.show<DiagnosisWindow>();
+
+    f.dm.Tbl_Tani.moveTo(0);
+    f.click(window, "pickButton");
+    QCOMPARE(f.value(header, "TANI_ADI").asString(),
+             QStringLiteral("Kontrol\r\nJ06.9 Akut üst solunum yolu enfeksiyonu"));
+    f.dm.Tbl_Tani.moveTo(1);
+    f.click(window, "pickButton");
+    QCOMPARE(f.value(header, "TANI_ADI").asString(),
+             QStringLiteral("Kontrol\r\nJ06.9 Akut üst solunum yolu enfeksiyonu\r\nM54.5 Bel ağrısı"));
+    window->close();
+}
+
 // The typed text is picked from the open cell editor before the new TANI row is stored. TANI then
 // has no committed rows until okButton commits one.
 void TestDiagnosisWindow::typedDiagnosisCanBeChosenBeforeItIsStored()
